The graph viewer is supposed to follow the recorder's buffer each time Fit all data opens it, but each shell test here opens the viewer only once. A viewer that kept the chart or the maximum from its first showing would go unnoticed, and so would an Escape key that did not close it. Please cover a second showing after another record has been logged, and closing with Escape. The existing tests also each repeat the record logging and the modal-loop handling, and only one confirms that its steps ran. Both should share that handling and confirm it.

The viewer is created once and then hidden and shown for the whole run, so its correctness depends on what happens between showings. Closing it shrinks the graph to 100 points, and the next showing has to rebuild the chart from the recorder. Each of the two tests clicks Fit all data once, so neither reaches that second rebuild.

The first test logs 450 records, checks the chart inside the viewer, and ends by checking that the graph is back at 100 points. That proves the shrinking but says nothing about whether the chart grows again. If the viewer filled its chart or its maximum panel on the first showing only, both tests would still pass.

The second gap is Escape. The viewer's header says that Close or Escape hides it and that hiding shrinks the chart. The tests leave the viewer through bbtnClose, so the keyboard route is unchecked. A new case that needs two showings can leave the first one with Escape and the second one with the button, which covers both routes without a separate program start.

Before adding a third test, I look at what it would have to copy. The loop that assigns volts(i % 37) and calls manualLogging stands in both tests. So does the arrangement that queues work on a zero-delay QTimer and then clicks sbtnFitView, because the click returns only after the viewer closes. The new case needs that arrangement twice, so copying it would leave four versions in one file.

The two versions are also not equally careful. The first test asserts that sbtnFitView is enabled, sets ran inside the queued lambda and checks it after the click. The second test does neither. If its button were disabled, the click would do nothing and the queued lambda would stay pending, while the test went on to fail at the printDialogs count. That failure would point at printing when the real cause is that the viewer never opened.

I therefore put the modal handling in one function, withViewerOpen, which takes the recorder, the viewer and the steps to run. It asserts that the button is enabled before anything is queued, because queued steps that never get their modal loop would wait for some later event loop with references to locals that may be gone. It then queues the steps, clicks, and checks that they ran. The first test keeps both of its checks this way, and the second one gains them.

The steps close the viewer themselves; the helper does not do it for them. How the viewer is closed is part of what the tests examine, since one showing ends with Escape and the others with the button. An automatic close after the steps could also hide an Escape that did nothing. The cost is that a broken Escape would leave the modal loop running and the test would hang instead of failing neatly. I accept that, and the helper's comment states that the steps must end by closing the viewer.

The logging loop becomes logRecords, with the recorder, the shared reading and a count as parameters. I pass the reading in because cycle() is a protected member of the fixture, which a free function cannot call. Setting readingAvailable stays in each test, since that is program state and not part of producing records. A subclass of ShellTest would be the other option, but it would give these tests a different suite name for the sake of two small functions.

For the new case I first log 450 records. The values i % 37 run from 0 to 36, so the maximum panel reads "36.000" and the graph has 450 points, the same figures that the first test already relies on. Escape then closes the viewer, after which it must be hidden and its graph must be back at 100 points. That intermediate check matters, because it shows that the next showing starts from the shrunken chart and not from one that still holds the old points.

Next the test logs a single record of volts(50). That value lies above all the earlier ones, and volts formats it with three decimals, so the second showing must give 451 points and "50.000" in the maximum panel. The minimum panel must still read "0.000", because the zeros from the first batch are still in the buffer. A viewer that kept its first state would give 450 points or "36.000" here and fail at once. With the tests as they stand, neither wrong value would be seen by anything.

I choose one extra record instead of another full batch on purpose. A second batch of i % 37 would change the point count but leave the maximum at 36, so a stale panel would pass. One record with a new extreme checks both the rebuilt chart and the refreshed panel, and 451 also catches an error of one record at the end of the buffer. The reading is assigned immediately before manualLogging, so nothing that runs during the first modal loop can alter what is logged.

The lifetimes are simple. withViewerOpen holds the steps by const reference, and the timer lambda captures that reference together with ran. Both outlive the click, because the click does not return until the viewer's modal run is over. The viewer is the timer's context object, as before, so the callback cannot outlive the window. The std::function parameter calls for the functional header, which I include directly instead of relying on another header to bring it in.

The remaining expectations stay as they are. The first test still checks the modal widget, the maximised state, the panels and the nested export dialog, and the second still checks that the viewer's print dialog gets the printer from the recorder's set-up. The comment at the top of the file describes what these tests cover, so it gains a sentence about repeated showings. Only test code is involved, and the new expectations rest on what the viewer's header promises for every showing.

@@ -1,6 +1,7 @@
 // The graph viewer in the whole program: the recorder's Fit all data opens
 // it modally over the recorder's buffer, its Export uses the viewer's own
-// export dialog, and it prints on the printer the recorder set up.
+// export dialog, and it prints on the printer the recorder set up. Each
+// showing has the records logged up to then.
 #include "shell_fixture.h"
 
 #include "recorder/graphical_form.h"
@@ -20,8 +21,39 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace vt640;
 using namespace vt640::test;
+
+namespace {
+
+// Logs `count` records by hand; the values i % 37 run from 0 to 36 in turn.
+void logRecords(TGraphicalForm& recorder, MeterReading& reading, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        reading = volts(i % 37);
+        recorder.manualLogging();
+    }
+}
+
+// Opens the viewer with the recorder's Fit all data and runs `steps` in it. The click returns only
+// once the viewer closes, so the steps are queued on a zero-delay timer that fires inside the
+// viewer's modal loop. They must end by closing the viewer.
+void withViewerOpen(TGraphicalForm& recorder, TFormViewGraphic& viewer, const std::function<void()>& steps)
+{
+    // A disabled button opens nothing and would leave the steps queued for a later event loop.
+    ASSERT_TRUE(recorder.sbtnFitView->isEnabled());
+    bool ran = false;
+    QTimer::singleShot(0, &viewer, [&] {
+        ran = true;
+        steps();
+    });
+    QTest::mouseClick(recorder.sbtnFitView, Qt::LeftButton);
+    EXPECT_TRUE(ran);
+}
+
+} // namespace
 
 TEST_F(ShellTest, FitAllDataOpensTheViewerModallyOverTheRecordersBuffer)
 {
@@ -30,19 +62,10 @@
     TFormViewGraphic& viewer = *windows_->formViewGraphic();
     TDlgFitExportForm& exportDialog = *windows_->dlgFitExportForm();
     state_.readingAvailable = true;
-    // The values i % 37 run from 0 to 36 in turn, so 450 records hold both extremes that the
-    // viewer's maximum and minimum panels are expected to show.
-    for (int i = 0; i < 450; ++i) {
-        cycle().reading() = volts(i % 37);
-        recorder.manualLogging();
-    }
-    ASSERT_TRUE(recorder.sbtnFitView->isEnabled());
+    // 450 records hold both extremes that the maximum and minimum panels are expected to show.
+    logRecords(recorder, cycle().reading(), 450);
 
-    bool ran = false;
-    // The click on Fit all data runs the viewer modally and returns only once the viewer closes.
-    // The checks are therefore queued on a zero-delay timer that fires inside the viewer's loop.
-    QTimer::singleShot(0, &viewer, [&] {
-        ran = true;
+    withViewerOpen(recorder, viewer, [&] {
         EXPECT_EQ(QApplication::activeModalWidget(), &viewer);
         EXPECT_TRUE(viewer.isMaximized());
         EXPECT_EQ(viewer.graph()->points(), 450);
@@ -62,11 +85,37 @@
         // Closing the viewer ends its modal run, which lets the recorder's click return.
         QTest::mouseClick(viewer.bbtnClose, Qt::LeftButton);
     });
-    QTest::mouseClick(recorder.sbtnFitView, Qt::LeftButton);
-    EXPECT_TRUE(ran);
     EXPECT_FALSE(viewer.isVisible());
     // After closing, the viewer's graph reports 100 points rather than the 450 it showed.
     EXPECT_EQ(viewer.graph()->points(), 100);
+}
+
+TEST_F(ShellTest, EachShowingOfTheViewerHasTheRecordsLoggedSince)
+{
+    startProgram();
+    TGraphicalForm& recorder = *windows_->graphicalForm();
+    TFormViewGraphic& viewer = *windows_->formViewGraphic();
+    state_.readingAvailable = true;
+    logRecords(recorder, cycle().reading(), 450);
+    withViewerOpen(recorder, viewer, [&] {
+        EXPECT_EQ(viewer.graph()->points(), 450);
+        EXPECT_EQ(viewer.MaxDataPanel->text(), "36.000");
+        // Escape closes the viewer as its Close button does.
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(viewer.graph()->points(), 100);
+
+    // One more record, above all the others: the next showing has it, and it is the maximum.
+    cycle().reading() = volts(50);
+    recorder.manualLogging();
+    withViewerOpen(recorder, viewer, [&] {
+        EXPECT_EQ(viewer.graph()->points(), 451);
+        EXPECT_EQ(viewer.MaxDataPanel->text(), "50.000");
+        EXPECT_EQ(viewer.MinDataPanel->text(), "0.000");
+        QTest::mouseClick(viewer.bbtnClose, Qt::LeftButton);
+    });
+    EXPECT_FALSE(viewer.isVisible());
 }
 
 TEST_F(ShellTest, OnePrinterSetUpServesTheRecorderAndTheViewer)
@@ -75,10 +124,7 @@
     TGraphicalForm& recorder = *windows_->graphicalForm();
     TFormViewGraphic& viewer = *windows_->formViewGraphic();
     state_.readingAvailable = true;
-    for (int i = 0; i < 450; ++i) {
-        cycle().reading() = volts(i % 37);
-        recorder.manualLogging();
-    }
+    logRecords(recorder, cycle().reading(), 450);
 
     // File, Printer Setup in the recorder: a printer that writes a PDF, landscape.
     const QString pdf = QDir::current().filePath(QStringLiteral("viewer.pdf"));
@@ -96,12 +142,10 @@
 
     // The viewer's print dialog opens on that printer, and prints landscape.
     prompts_.answerPrintDialog(true);
-    // The viewer is modal, so its print and close are queued to run inside its loop.
-    QTimer::singleShot(0, &viewer, [&] {
+    withViewerOpen(recorder, viewer, [&] {
         QTest::mouseClick(viewer.sbtnPrint, Qt::LeftButton);
         QTest::mouseClick(viewer.bbtnClose, Qt::LeftButton);
     });
-    QTest::mouseClick(recorder.sbtnFitView, Qt::LeftButton);
     ASSERT_EQ(prompts_.printDialogs().size(), 1);
     EXPECT_EQ(prompts_.printDialogs()[0].printer, prompts_.printerSetups()[0].printer);
     EXPECT_EQ(prompts_.messageCount(), 0) << prompts_.texts().join('\n').toStdString();
